Several checks in the extra-brightness control tests pass even when the switch they are about has gone wrong. The card-height test never checks that its four steps reached "off", "on", "off again" and "refused", so a click without effect goes unnoticed. Switching the chip on and off, a refused switch-on and switching video mode back are not checked against the service, and unlocking is never shown to leave the boost off. Please make these tests confirm the state they claim, on the widgets and on the service where it applies, without weakening any existing check.

The weakest spot is the loop in the card-height test. Each `Step` carries a name and an action, and after the action has settled the loop only compares `c.widget->height()` with `lowestPiece() + margin`. That relation holds for any card that is laid out properly, whatever it shows. The name of the step goes into `SCOPED_TRACE`, but nothing verifies that the card is in that state.

Suppose a click on the chip did nothing at all, and the chip's lower edge lay at 36 with a bottom margin of 12. The card would be 48 high in all four steps, 36 + 12 would match every time, and the test would pass without ever having measured a boost block or a reason line. With the expected content as part of each step, "on" asks for a visible boost block, finds `isVisible()` false, and fails under its own trace. "refused" fails in the same way, because it asks for the reason line.

I describe the expectation with a small local enum rather than two booleans, since the three possibilities exclude one another: nothing under the chip, the boost controls, or the reason. The table then reads as a list of states. I compare `isVisible()` rather than `isHidden()`, because a piece whose parent is hidden is not drawn even if it is not hidden itself. The checks belong after `renderWidget`, next to the height comparison, where the slide has ended and the card has been laid out for drawing.

The other gaps concern the far end of the path. When the chip is switched off, the test looks at the model and the chip, but not at what the service was told. If the model dropped the display from its enabled set and forgot to send the factor 1, the panel would stay bright while every present check passed. `FakeXDRBoostService` keeps factors above 1 in `boosts` and erases the entry for 1 or less, so the question has a direct answer: `boosts` must no longer contain `panel` right after the click.

That absence means little unless the entry was there before, so I also check the on state first. The service must hold exactly `model.factor(panel)`, which for this panel with nothing remembered is its maximum of 5/3. In the faulty case above, `boosts` would still hold about 1.667 for `panel`, and the new check after the switch-off would report it. I prefer `boosts` to the recorded call list, because the test cares about the resulting state and not about how many calls led to it.

The refusal test has the same blind spot: a plain chip with a reason under it does not prove that the display was left alone. There I ask both the model and the service. The comment further down also says that unlocking switches nothing on by itself, yet the test clears `isLocked` and clicks straight away, so nothing could have reacted in between. Calling `model.refresh()` after clearing the lock gives the model the chance to see the change, and only then does it mean something that the boost is still off. I make no claim about the reason line at that moment, since whether a refresh keeps it is a separate question. The second click must still succeed and clear the line, as before.

The video-mode test checks the way on thoroughly: model, service and both chips, including `isChecked()`. The way back looks only at the model and the kind of the first chip. A service left with `prefersLift` set, or a second chip that stays amber, would pass. I apply to the way back the same loop over both rows that the way on uses. The existing check on the first chip's kind is kept, as one pass of that loop.

All of this stays within the tests, and the behaviour of the controls does not change. The order of the four height steps has to stay as it is, because each starts from the state the previous one leaves. The new expectations follow from what the model and the fake service document, and they need no new include.

@@ -160,17 +160,20 @@
     return bottom;
   };
   const int margin = c.widget->layout()->contentsMargins().bottom();
+  // What stands under the chip once a step has come to rest.
+  enum class Under { nothing, boost, reason };
   struct Step {
     const char* state;
+    Under under;
     std::function<void()> act;
   };
   // The steps build on one another and must keep this order: the third leaves the boost off, so
   // the click in the fourth is an attempt to switch on, which the lock refuses.
-  for (const auto& [state, act] : std::vector<Step>{
-           {"off", [] {}},
-           {"on", [&] { click(c.chip->chip()); }},
-           {"off again", [&] { click(c.chip->chip()); }},
-           {"refused", [&] {
+  for (const auto& [state, under, act] : std::vector<Step>{
+           {"off", Under::nothing, [] {}},
+           {"on", Under::boost, [&] { click(c.chip->chip()); }},
+           {"off again", Under::nothing, [&] { click(c.chip->chip()); }},
+           {"refused", Under::reason, [&] {
               service.current.isLocked = true;
               click(c.chip->chip());
             }}}) {
@@ -182,6 +185,11 @@
     fit(c);
     testing::renderWidget(*c.widget, 1);  // laid out where it is drawn
     EXPECT_EQ(c.widget->height(), lowestPiece() + margin);
+    // After a click without effect the height would fit just as well, so the step must also have
+    // reached the state it is named after.
+    EXPECT_EQ(c.row->boostBlock()->isVisible(), under == Under::boost);
+    EXPECT_EQ(c.maxRow->box()->isVisible(), under == Under::boost);
+    EXPECT_EQ(c.row->reasonLine()->isVisible(), under == Under::reason);
   }
 }
 
@@ -205,9 +213,14 @@
   EXPECT_FALSE(c.maxRow->box()->isHidden());
   render(c, "xdr-boost-card-on");
 
+  // The service holds the boost now, so its absence after the next click means something.
+  EXPECT_DOUBLE_EQ(service.boosts.at(panel), model.factor(panel));
+
   // Off: the boost block slides away and is gone once the spring has settled.
   click(chip);
-  // The model and the chip change with the click itself, while the block below is still on screen.
+  // The service, the model and the chip change with the click itself, while the block below is
+  // still on screen.
+  EXPECT_FALSE(service.boosts.contains(panel));
   EXPECT_FALSE(model.isEnabled(panel));
   EXPECT_EQ(chip->kind(), PanelChip::Kind::plain);
   EXPECT_FALSE(chip->isChecked());
@@ -231,13 +244,19 @@
   settle();
   EXPECT_EQ(c.chip->chip()->kind(), PanelChip::Kind::plain);
   EXPECT_FALSE(c.chip->chip()->isChecked());
+  // Refused means that the display was left alone, not only that the chip looks off.
+  EXPECT_FALSE(model.isEnabled(panel));
+  EXPECT_FALSE(service.boosts.contains(panel));
   EXPECT_FALSE(c.row->reasonLine()->isHidden());
   EXPECT_EQ(c.row->reasonLine()->text(), lockedText);
   render(c, "xdr-boost-card-locked");
 
-  // Unlocking does not switch anything on by itself; it takes a second click, and its success also
-  // removes the reason line.
+  // Unlocking does not switch anything on by itself, even once the model has seen it; it takes a
+  // second click, and its success also removes the reason line.
   service.current.isLocked = false;
+  model.refresh();
+  EXPECT_FALSE(model.isEnabled(panel));
+  EXPECT_FALSE(service.boosts.contains(panel));
   click(c.chip->chip());
   settle();
   EXPECT_TRUE(model.isEnabled(panel));
@@ -333,7 +352,11 @@
   // and not a copy of its own.
   click(second.row->videoChip());
   EXPECT_FALSE(model.prefersLift());
-  EXPECT_EQ(first.row->videoChip()->kind(), PanelChip::Kind::plain);
+  EXPECT_FALSE(service.prefersLift);
+  for (auto* row : {first.row, second.row}) {
+    EXPECT_EQ(row->videoChip()->kind(), PanelChip::Kind::plain);
+    EXPECT_FALSE(row->videoChip()->isChecked());
+  }
 }
 
 TEST_F(XDRBoostControlsTest, TheMaximumRowSetsAndResetsTheUserMaximum) {
